The connection pool promises to close idle connections beyond its limit, a connection given back inside a transaction, and its remaining connections when it goes. The store tests cannot see whether the database file behind a connection is really closed, so a leaked file handle would pass unnoticed. Let the stand-in SQLite file system used by these tests report how many database files are open, and work with or without shared memory. Check those three promises with it, and check that a store which fails to open for lack of shared memory leaves no database file open.

The test file system here is a copy of SQLite's default `sqlite3_vfs`, registered as the default, with its own `xOpen`. For every file that opens successfully, `open_file` copies the real method table into `methods_`, replaces `xShmMap` with `no_shared_memory`, and points the file at that copy. That is enough to provoke `SQLITE_IOERR_SHMMAP`, and it is all the class can do: the mapping always fails, and nothing records which files are still open.

The pool's contract is mostly about closing. `ConnectionPool` documents that idle connections beyond `kMaxIdle` are closed when given back, that a lease left inside a transaction is closed rather than kept, and that connections close when the pool goes. A comparison of `sqlite3*` handles cannot establish any of this. A handle that is not lent again may still be open, and a new connection may be allocated at the address of a closed one.

The pool has no public accessor for its idle count, and adding one only for the tests would widen a production interface. The file system layer is the better place to observe, because each connection opens its main database file through `xOpen` and releases it through `xClose`. The existing class already intercepts the first of these, so counting there needs only one more replaced method.

For the counter to serve the pool tests, the file system has to work normally by default. I therefore make the shared-memory failure a constructor choice, `SharedMemory::kWorks` or `SharedMemory::kFails`, with the working form as the default. The present class name would then be wrong for half of its uses, so it becomes `TestFileSystem`, and the registered name loses its `no-shm` ending. An enum reads better than a bare `true` at the one place that asks for the failure.

Counting closes raises a small problem. `xOpen` receives the `sqlite3_vfs`, whose `pAppData` leads back to the object, but `xClose` receives only the `sqlite3_file`. A static pointer to the current object would work, but it would be hidden global state. Instead I derive a `Methods` struct from `sqlite3_io_methods` and give it the owner and the real close function. The file's `pMethods` points at that struct, so a `static_cast` recovers both.

There is a flaw in `open_file` that is harmless while the mapping always fails but would matter now. It overwrites the one shared `methods_` for every file, including journals and write-ahead logs. SQLite's Unix layer gives those auxiliary files a different table, whose locking does nothing and which has no shared-memory mapping. If a log is opened after the database file, the database file silently starts using the log's methods, because both point at `methods_`.

With real shared memory in play, that overwrite would leave a working connection without a mapping function. The condition therefore also requires `SQLITE_OPEN_MAIN_DB` in `flags`, and other files keep the table they were given. This also makes the count mean what I want, one file per connection, since logs and journals do not enter it. The shared-memory failure is unaffected, because SQLite maps the log's index through the main database file.

Several connections may be open at once while sharing `methods_`. Each main database open copies the table again, but in these tests the files live in one directory on one file system, so the copied values should be the same each time. The real `xClose` is read from `file->pMethods` before that pointer is redirected, so `close_file` cannot end up calling itself. The counter is a plain `std::size_t`, because these tests use the file system from a single thread.

Take the idle limit as an example. `kMaxIdle` is 32, so the test takes 34 leases at once and expects `open_files()` to be 34. When the vector of leases goes, 32 connections are kept and two are closed, so the count has to be 32. After `pool.reset()` it has to be 0. The present class offers no figure at any of these three points, so a pool that kept all 34 would look the same as a correct one.

For the transaction case I hold two leases and run `BEGIN IMMEDIATE` on one of them. The count is 2 while both are out and must be 1 after both are given back. The second, clean lease makes the check sharper: a pool that closed everything would give 0, and a pool that kept everything would give 2. I derive the limit test's expectations from `ConnectionPool::kMaxIdle` instead of writing 32, so the test follows the constant if it is tuned later.

The existing failure test keeps its checks of the message and the extended code, and asks for the failing mode explicitly. After the `try` block I also expect zero open files. By then the `ANPRDatabase` constructor has thrown and its connection should have been destroyed by unwinding, so a nonzero count would mean that a failed open leaks a descriptor. The check sits outside the `catch`, so that it concerns the state after the failure and not the exception itself.

Lifetimes need care, since every connection keeps a pointer to the file system it was opened with. In each test the `TestFileSystem` is declared first and is therefore destroyed last, after the leases and the pool, and its comment states this rule. The object can no longer be `const` in the failure test, because its counter and method table change through the pointer stored in `pAppData`, and modifying an object declared `const` is undefined behaviour. The includes gain `<cstddef>`, `<memory>` and `<vector>` for the names that the new code uses.

@@ -1,10 +1,14 @@
 // The store's connections: lent one operation at a time and reused, each configured for the
 // chosen durability; the write-ahead log, and a clear error where a file system cannot
-// give it the shared memory it needs.
+// give it the shared memory it needs. Open database files are counted to see which
+// connections are really closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/anpr_database.hpp"
 #include "store/connection_pool.hpp"
@@ -70,50 +74,76 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "server_history.db-shm"));
 }
 
-// A file system without shared memory, as some network and container file systems are:
-// the default file system of SQLite with its shared-memory mapping failing.
-class NoSharedMemoryFileSystem {
+// The default file system of SQLite, counting its open database files; on request without
+// shared memory, as some network and container file systems are: the mapping then fails.
+// Declare it before the connections that use it: it must outlive them.
+class TestFileSystem {
  public:
-  NoSharedMemoryFileSystem() {
+  enum class SharedMemory { kWorks, kFails };
+
+  explicit TestFileSystem(SharedMemory shared_memory = SharedMemory::kWorks)
+      : shared_memory_(shared_memory) {
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
-    vfs_.zName = "tavrin-test-no-shm";
+    vfs_.zName = "tavrin-test";
     vfs_.pAppData = this;
     vfs_.xOpen = &open_file;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  ~NoSharedMemoryFileSystem() {
+  ~TestFileSystem() {
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
   }
-  NoSharedMemoryFileSystem(const NoSharedMemoryFileSystem&) = delete;
-  NoSharedMemoryFileSystem& operator=(const NoSharedMemoryFileSystem&) = delete;
+  TestFileSystem(const TestFileSystem&) = delete;
+  TestFileSystem& operator=(const TestFileSystem&) = delete;
+
+  // Main database files open now, one per connection; logs and journals do not count.
+  [[nodiscard]] std::size_t open_files() const { return open_files_; }
 
  private:
+  // A method table that also leads from a file back to its file system.
+  struct Methods : sqlite3_io_methods {
+    TestFileSystem* owner;
+    int (*real_close)(sqlite3_file*);
+  };
+
+  static int close_file(sqlite3_file* file) {
+    const auto* methods = static_cast<const Methods*>(file->pMethods);
+    --methods->owner->open_files_;
+    return methods->real_close(file);
+  }
+
   static int no_shared_memory(sqlite3_file*, int, int, int, void volatile**) {
     return SQLITE_IOERR_SHMMAP;
   }
 
   static int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                        int* out_flags) {
-    auto* self = static_cast<NoSharedMemoryFileSystem*>(vfs->pAppData);
+    auto* self = static_cast<TestFileSystem*>(vfs->pAppData);
     const int rc = self->real_->xOpen(self->real_, name, file, flags, out_flags);
-    if (rc == SQLITE_OK && file->pMethods != nullptr) {
-      // The real file's methods, all but the mapping; they work on the same file record.
-      self->methods_ = *file->pMethods;
-      self->methods_.xShmMap = &no_shared_memory;
+    // Logs and journals keep their own methods, which may differ from the database file's.
+    if (rc == SQLITE_OK && file->pMethods != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+      // The real file's methods, all but the replaced ones; they work on the same file record.
+      static_cast<sqlite3_io_methods&>(self->methods_) = *file->pMethods;
+      self->methods_.owner = self;
+      self->methods_.real_close = file->pMethods->xClose;
+      self->methods_.xClose = &close_file;
+      if (self->shared_memory_ == SharedMemory::kFails) self->methods_.xShmMap = &no_shared_memory;
       file->pMethods = &self->methods_;
+      ++self->open_files_;
     }
     return rc;
   }
 
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
-  sqlite3_io_methods methods_{};
+  Methods methods_{};
+  SharedMemory shared_memory_;
+  std::size_t open_files_ = 0;
 };
 
 TEST_F(StoreTest, FileSystemWithoutSharedMemoryFailsWithAnErrorNamingIt) {
-  const NoSharedMemoryFileSystem no_shm;
+  TestFileSystem file_system(TestFileSystem::SharedMemory::kFails);
   try {
     ANPRDatabase db(db_file());
     FAIL() << "the store opened without shared memory";
@@ -122,6 +152,35 @@
     EXPECT_NE(std::strstr(error.what(), db_file().c_str()), nullptr) << error.what();
     EXPECT_EQ(error.extended_code(), SQLITE_IOERR_SHMMAP);
   }
+  EXPECT_EQ(file_system.open_files(), 0U);
+}
+
+TEST_F(StoreTest, IdleConnectionsBeyondTheLimitAreClosedAndTheRestWithThePool) {
+  TestFileSystem file_system;
+  auto pool = std::make_shared<ConnectionPool>(db_file().string(), Durability::kFull);
+  {
+    std::vector<ConnectionPool::Lease> leases;
+    for (std::size_t i = 0; i < ConnectionPool::kMaxIdle + 2; ++i) {
+      leases.push_back(ConnectionPool::acquire(pool));
+    }
+    EXPECT_EQ(file_system.open_files(), ConnectionPool::kMaxIdle + 2);
+  }
+  EXPECT_EQ(file_system.open_files(), ConnectionPool::kMaxIdle);
+  pool.reset();
+  EXPECT_EQ(file_system.open_files(), 0U);
+}
+
+TEST_F(StoreTest, ConnectionLeftInsideATransactionClosesItsFile) {
+  TestFileSystem file_system;
+  const auto pool = std::make_shared<ConnectionPool>(db_file().string(), Durability::kFull);
+  {
+    auto clean = ConnectionPool::acquire(pool);
+    auto left_open = ConnectionPool::acquire(pool);
+    left_open->exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(file_system.open_files(), 2U);
+  }
+  // The clean one is kept, the other closed.
+  EXPECT_EQ(file_system.open_files(), 1U);
 }
 
 }  // namespace
